The text tests check the number-reading rules closely, but the other conversions barely. Saturation to int is tried only with huge values and NaN, so an error right at the 32-bit limits would pass. Number to text is tried only with -42 and 0. The exact stored bytes are checked for one two-character GBK word, and never for a character that needs four bytes. Please cover the int limits, 64-bit integers as text, and the bytes of one-, two- and four-byte characters in both directions, including how number reading treats four-byte characters. Existing checks must remain in force.

The conversions in this suite are not checked equally well. The truncation rows that deal with saturation use 1e300 and -1e300, plus NaN. Those values show that saturation exists, but they lie so far outside the int range that they say nothing about where it begins. Number to text is represented by two QCOMPARE lines at the end of the test for joining with a missing value. The stored bytes are compared exactly only for "宋体".

The saturation gap is the one most likely to hide a real mistake. Suppose truncateToInt compared its argument in float precision. The value 2147483646.9 rounds to 2147483648 as a float, so the function would return the int maximum, 2147483647, instead of 2147483646. Under the present rows that mistake passes, because 1e300 still gives the maximum and -1e300 still gives the minimum. With a row for 2147483646.9 that expects one less than the maximum, it fails.

The same reasoning applies at the lower end, so I want -2147483647.9 to give one more than the int minimum. I also want the limits themselves, the first whole number past each limit, and a value such as 2147483647.9, whose fraction disappears and leaves the maximum. Infinities belong here too, since they are the extreme out-of-range input and toNumber already produces one for "1e999". All these results follow from the contract of truncateToInt, which is truncation toward zero saturated to the 32-bit range.

For number to text, fromInteger takes a std::int64_t, but -42 and 0 would also come out right if the value were narrowed to 32 bits on the way. With such narrowing, 2147483648 would typically turn into "-2147483648", and neither present check would notice. I therefore want values just outside the 32-bit range on both sides. The two 64-bit limits matter as well. The minimum is the classic trap, because its magnitude has no positive counterpart in the same type, so a routine that negates first and then writes digits goes wrong there.

These integer cases do not belong in concatenationTreatsNoValueAsEmpty, whose name speaks only of missing values. I move them into a table of their own, where -42 and 0 stay as rows and the remark about zero needing a digit stays beside its row. The joining test then checks just what its name promises. A table also reports which value failed, which a run of QCOMPARE lines in one function does less clearly.

In the integer test I also read the text back with toNumber and compare it with the value converted to double. This ties the two directions together at little cost. The limits need some care: a double cannot hold 9223372036854775807 exactly, so the expected side has to be rounded to double as well. The exact digits are pinned by the comparison of texts, so the looser comparison of doubles weakens nothing.

For characters, the present round trip compares a QString with itself after passing through Text, and checks that no question mark appears in the bytes. That catches lost characters, but it would accept any reversible encoding for the emoji. The program states that characters GBK cannot hold are kept as GB18030 four-byte sequences, so the stored form is part of the contract. I want it pinned: U+1F600 lies 62976 places after U+10000, which GB18030 starts at 0x90 0x30 0x81 0x30, and that gives 0x94 0x39 0xFC 0x36.

The new character table gives each row the characters and the expected bytes, and the test checks three things: the bytes from fromQString, the bytes from fromUtf8, and the characters that toQString gives back. The old comparison for "宋体" becomes a row with the same four bytes, 0xCB 0xCE 0xCC 0xE5, so nothing is loosened. The other rows cover an empty text, ASCII, full-width digits, the full-width blank, a character whose trail byte is 0xA3, and a text that mixes one-, two- and four-byte characters.

I considered turning the existing round trip into rows of the same table, but its string contains the euro sign. GBK variants disagree on the byte form of that character, and I have no statement in the program about which form is expected. The round trip does not depend on that choice, so I leave the function in place with its two checks and keep the euro sign out of the byte table. The ASCII row contains a real question mark, which is fine because the check against a replacement "?" applies only to the mixed string of the older test.

The bytes of the emoji raise a question for toNumber too. The second byte, 0x39, is also the code of the digit 9, and the fourth byte, 0x36, is the code of the digit 6. A reader that skipped unknown lead bytes would find a number inside the character. The contract says that the longest prefix counts, so the emoji alone must give 0, and "12" followed by the emoji must give 12. The neighbouring row for 0xB0A3 guards a similar confusion for two-byte characters, so these two rows sit naturally after it.

The rest is small. The truncation rows already use std::numeric_limits, and I rely on it more heavily, so I include the standard header limits directly instead of depending on another header to bring it in. The integer column has to be qint64, and its literal values are written with Q_INT64_C, because QTest requires the type of each value to match its column. The opening comment must describe the new tables, since it now sums up the remaining tests as saturation, characters beyond GBK and joining.

All of this stays within the tests, and none of the expectations asks for new behaviour. Each one follows from the documented contracts of the conversions or from the GB18030 encoding itself. The value lies in the places where a later rewrite could slip: one step either side of the int limits, integers wider than 32 bits, and the exact bytes a character is stored as. If a row does fail, its name points to the conversion and the boundary at fault.

@@ -2,9 +2,12 @@
  * Checks the text type's conversions: text to number, number to int, number to text, and
  * characters to bytes and back. The number rows fix a lenient reading that takes the longest valid
  * prefix, gives 0 when there is none, and accepts full-width digits, signs and points in their GBK
- * bytes. The remaining tests cover saturation, characters beyond GBK and joining with a missing
- * value.
+ * bytes. The truncation rows fix where saturation starts at both ends of the 32-bit range, the
+ * character rows fix the stored bytes, and the integer rows reach both ends of the 64-bit range.
+ * The remaining tests cover a round trip beyond GBK and joining with a missing value.
  */
+#include <limits>
+
 #include <QTest>
 
 #include "runtime/core/text.h"
@@ -19,7 +22,11 @@
     void truncation_data();
     void truncation();
     void roundTripKeepsCharactersOutsideGbk();
+    void characterBytes_data();
+    void characterBytes();
     void concatenationTreatsNoValueAsEmpty();
+    void integerText_data();
+    void integerText();
 };
 
 // Takes unsigned bytes so that values such as 0xA3 can be listed without a cast, which a list of
@@ -60,6 +67,10 @@
         << gbk({0xA3, 0xAD, 0x33, 0xA3, 0xAE, 0x35}) << -3.5;
     // 0xB0A3 is a character whose trail byte 0xA3 must not start a full-width form.
     QTest::newRow("trail byte is not a lead") << gbk({0xB0, 0xA3, 0xB1}) << 0.0;
+    // The emoji is stored as 0x94 0x39 0xFC 0x36, where 0x39 and 0x36 are also the codes of the
+    // digits 9 and 6. They must not be read as digits.
+    QTest::newRow("digit codes inside a character") << Text::fromUtf8("😀") << 0.0;
+    QTest::newRow("digits before a four-byte character") << Text::fromUtf8("12😀") << 12.0;
     QTest::newRow("overflow") << Text::fromUtf8("1e999") << qInf();
     QTest::newRow("underflow") << Text::fromUtf8("1e-999") << 0.0;
 }
@@ -82,6 +93,19 @@
     QTest::newRow("huge saturates") << 1e300 << std::numeric_limits<int>::max();
     QTest::newRow("negative huge saturates") << -1e300 << std::numeric_limits<int>::min();
     QTest::newRow("nan") << qQNaN() << 0;
+    // Next to the limits: values just inside must not saturate early, and the first whole number
+    // outside must not wrap around.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("just below the upper limit") << 2147483646.9 << highest - 1;
+    QTest::newRow("upper limit") << 2147483647.0 << highest;
+    QTest::newRow("upper limit with a fraction") << 2147483647.9 << highest;
+    QTest::newRow("one past the upper limit") << 2147483648.0 << highest;
+    QTest::newRow("just above the lower limit") << -2147483647.9 << lowest + 1;
+    QTest::newRow("lower limit") << -2147483648.0 << lowest;
+    QTest::newRow("one past the lower limit") << -2147483649.0 << lowest;
+    QTest::newRow("infinity") << qInf() << highest;
+    QTest::newRow("negative infinity") << -qInf() << lowest;
 }
 
 void TestText::truncation() {
@@ -97,17 +121,60 @@
     // A "?" is what an encoder would leave in place of a character it cannot hold; the original
     // has none.
     QVERIFY(text.bytes().find('?') == std::string::npos);
+}
+
+void TestText::characterBytes_data() {
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<Text>("expected");
+    QTest::newRow("empty") << QString() << Text();
+    QTest::newRow("ascii") << QString::fromUtf8("Az09?") << gbk({0x41, 0x7A, 0x30, 0x39, 0x3F});
     // GBK characters keep their two-byte GBK form.
-    QCOMPARE(Text::fromUtf8("宋体").bytes(), std::string("\xCB\xCE\xCC\xE5"));
+    QTest::newRow("two-byte") << QString::fromUtf8("宋体") << gbk({0xCB, 0xCE, 0xCC, 0xE5});
+    QTest::newRow("full-width digits")
+        << QString::fromUtf8("１２") << gbk({0xA3, 0xB1, 0xA3, 0xB2});
+    QTest::newRow("full-width blank") << QString::fromUtf8("\u3000") << gbk({0xA1, 0xA1});
+    QTest::newRow("trail byte 0xA3") << QString::fromUtf8("埃") << gbk({0xB0, 0xA3});
+    // GBK has no emoji, so this one takes its four-byte GB18030 form.
+    QTest::newRow("four-byte") << QString::fromUtf8("😀") << gbk({0x94, 0x39, 0xFC, 0x36});
+    QTest::newRow("mixed widths")
+        << QString::fromUtf8("a宋😀") << gbk({0x61, 0xCB, 0xCE, 0x94, 0x39, 0xFC, 0x36});
+}
+
+void TestText::characterBytes() {
+    QFETCH(QString, characters);
+    QFETCH(Text, expected);
+    QCOMPARE(Text::fromQString(characters).bytes(), expected.bytes());
+    QCOMPARE(Text::fromUtf8(characters.toUtf8().toStdString()).bytes(), expected.bytes());
+    QCOMPARE(expected.toQString(), characters);
 }
 
 void TestText::concatenationTreatsNoValueAsEmpty() {
     rt::OptionalText none;
     const Text joined = rt::concat(Text::fromUtf8("a"), rt::read(none), Text::fromUtf8("b"));
     QCOMPARE(joined, Text::fromUtf8("ab"));
-    QCOMPARE(rt::fromInteger(-42), Text::fromUtf8("-42"));
+}
+
+void TestText::integerText_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<Text>("expected");
+    QTest::newRow("negative") << Q_INT64_C(-42) << Text::fromUtf8("-42");
     // Zero must give a digit, not an empty text.
-    QCOMPARE(rt::fromInteger(0), Text::fromUtf8("0"));
+    QTest::newRow("zero") << Q_INT64_C(0) << Text::fromUtf8("0");
+    QTest::newRow("above 32 bits") << Q_INT64_C(2147483648) << Text::fromUtf8("2147483648");
+    QTest::newRow("below 32 bits") << Q_INT64_C(-2147483649) << Text::fromUtf8("-2147483649");
+    QTest::newRow("highest")
+        << std::numeric_limits<qint64>::max() << Text::fromUtf8("9223372036854775807");
+    QTest::newRow("lowest")
+        << std::numeric_limits<qint64>::min() << Text::fromUtf8("-9223372036854775808");
+}
+
+void TestText::integerText() {
+    QFETCH(qint64, value);
+    QFETCH(Text, expected);
+    const Text text = rt::fromInteger(value);
+    QCOMPARE(text, expected);
+    // A double cannot hold every 64-bit integer, so the expected side is rounded to double too.
+    QCOMPARE(rt::toNumber(text), static_cast<double>(value));
 }
 
 QTEST_GUILESS_MAIN(TestText)
